The key inputs the X11 translator hands to the forms loop do not always match what the user's fingers do. When the server sends a held key's auto-repeat as release and press pairs, the loop is told the key went up each time, so holding Enter or Space can look like many fresh presses. When another client's keyboard grab swallows the release of Enter or Space, the loop is never told, and the next press looks like a repeat. Holding a key should count as one press, and a release lost to a grab should be reported once the grab ends, unless key events are still queued.

The translator turns every `KeyPress` and every `KeyRelease` for its window into a `KeyInput` through `KeyOf`, with no further question. That is right for a key tapped once, but X has two situations in which a `KeyRelease`, or the lack of one, does not say what the finger did. Both leave the forms loop with a wrong idea of which key is down.

The first is auto-repeat. Unless a client has asked for detectable auto-repeat, the server reports each repeat of a held key as a `KeyRelease` followed by a `KeyPress`, both carrying the same time. The contract in the port interface is that a held key's repeats arrive as further presses, and that the loop tells those apart from new ones. A release in front of each repeat defeats this, because after a release the next press is a new press by definition.

Take Space held down, pressed at time 1000, with a first repeat at 1660. The server sends a press at 1000, a release at 1660 and a press at 1660. The present lines append `{Space, true}`, `{Space, false}` and `{Space, true}`, which the loop will probably take as two clicks, with another for every later repeat. With the release recognised as part of the repeat, the inputs are `{Space, true}` and `{Space, true}`, and the second is a repeat as the contract wants.

I still have to check whether the port already requests detectable auto-repeat on its display. Even if it does, that request goes through an extension and the server may not support it, so the translation should not depend on it. Where it is in force, a false release never comes, the new test answers no, and a real release goes through as it does today.

The second situation is a grab. `FocusOut` with mode `NotifyGrab` or `NotifyUngrab` is deliberately ignored, since a hot key or a menu returns the keyboard soon after, and a cancel there would drop a pending mouse press for nothing. That decision stays. What it misses is that a key released while the grab lasts sends its `KeyRelease` to the grabbing client. The focus comes back with a `FocusIn` of mode `NotifyUngrab`, which has no case among the key and focus events here, so nothing tells the loop that the key is up.

Suppose Space is down, a hot key's grab begins, Space is let go, and the grab ends. Today the loop has `{Space, true}` and nothing after it. The user's next tap of Space is then a second `{Space, true}` in a row, which by the same contract reads as a repeat, so that tap is lost. With the change, the `FocusIn` appends `{Enter, false}` and `{Space, false}`, because the keyboard has both keys up, and the next tap is a fresh press.

To recognise a repeat I need the next key event without consuming it. `XPeekEvent` would block on an empty queue, and it only shows the head, which may be some other event. `XCheckIfEvent` does not block and offers each queued event to a predicate, so a predicate that notes the first key event for this window and always returns `False` looks without taking anything out. The predicate makes no Xlib calls, which Xlib requires of it, and it returns `int`, which is what Xlib's `Bool` is.

The release belongs to a repeat when that next key event is a `KeyPress` with the same keycode and exactly the same time. I prefer equality to a tolerance of some milliseconds, because a tolerance could swallow quick taps made by an automation tool. I also require that neither event has `send_event` set: a client that builds its own events may fill in any time, zero included, and those are not the server's auto-repeat. If the matching press has not reached the client when the release is translated, the release is reported as today. The server produces the two together, so that should be rare, and waiting for the press would delay every real release.

For the grab I considered remembering which keys had been reported down, but that means new state in the class, and the keyboard can simply be asked. `XQueryKeymap` gives the logical state of all keycodes, and running each one that is down through `KeyOf` uses the same symbol rule as real events. That matters because Return and the keypad's Enter both map to `Key::Enter`: Enter is only reported up when neither of them is down. Other keys are left out, since the loop makes clicks of Enter and Space alone.

The order of the two questions matters. The keymap describes the present moment, while the translator may be working through events that queued up during a long run. The reply to `XQueryKeymap` arrives behind every key event the server had already sent, so I query first and search the queue second. If no key event is waiting at that point, the keymap agrees with what the translator has already seen. If one is waiting, the function reports nothing. Otherwise a key held through the grab and released later could be declared up too early, and its queued repeats would then start a click nobody asked for.

The visible effect on the loop is that it can now receive a release of Enter or Space that it was not holding, after any grab that ends with both keys up. That should be harmless, since such a release only restates that the key is up, but it is the one new kind of input and worth confirming in the loop. `FocusIn` with any other mode still yields nothing. The `FocusOut` comment said the grab gives the keys back, which is not true of a key released in the meantime, so I reword it to speak of the keyboard and point to the new case.

A test should queue a `KeyRelease` and a `KeyPress` with equal keycode and time, translate both, and expect only the press. It should also pin that different times, different keycodes, or an empty queue still give the release. Synthetic events with equal times should keep both inputs, so the events for the repeat case must come without `send_event`, for example through `XPutBackEvent`.

For the grab, a `FocusIn` of mode `NotifyUngrab` with no key down and no key event queued should give the releases of Enter and Space in that order. The same event with a key event waiting for the window should give nothing, and so should a `FocusIn` of mode `NotifyNormal`.

@@ -1,10 +1,43 @@
 // From the window's X events to the forms loop's raw inputs.
 #include "platform/x11/event_translator.h"
+
+#include <optional>
 
 namespace twilk {
 namespace {
 
 PointerButton ButtonOf(unsigned int button) { return button == Button1 ? PointerButton::Primary : PointerButton::Other; }
+
+struct KeyEventSearch {
+  Window window;
+  std::optional<XKeyEvent> first;
+};
+
+// XCheckIfEvent's predicate: notes the first key event of the window and accepts none, so that
+// every event stays in the queue.
+int NoteFirstKeyEvent(Display*, XEvent* event, XPointer argument) {
+  auto& search = *reinterpret_cast<KeyEventSearch*>(argument);
+  const bool is_key = event->type == KeyPress || event->type == KeyRelease;
+  if (!search.first && is_key && event->xkey.window == search.window) search.first = event->xkey;
+  return False;
+}
+
+// The window's next key event among those that have arrived, left in the queue; does not block.
+std::optional<XKeyEvent> NextKeyEvent(Display* display, Window window) {
+  KeyEventSearch search{window, std::nullopt};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, NoteFirstKeyEvent, reinterpret_cast<XPointer>(&search));
+  return search.first;
+}
+
+// Whether the release is the first half of a held key's repeat: the server sends the press that
+// follows with the same time. Events made up by a client may carry any time, and are no repeats.
+bool IsRepeat(Display* display, const XKeyEvent& release) {
+  if (release.send_event) return false;
+  const std::optional<XKeyEvent> next = NextKeyEvent(display, release.window);
+  return next && next->type == KeyPress && !next->send_event && next->keycode == release.keycode &&
+         next->time == release.time;
+}
 
 KeyInput KeyOf(XKeyEvent& event) {
   // The key's own symbol, whatever Shift or Num Lock make of it: Enter is Enter either way.
@@ -13,6 +46,30 @@
   if (symbol == XK_Return || symbol == XK_KP_Enter) key = Key::Enter;
   if (symbol == XK_space) key = Key::Space;
   return {key, event.type == KeyPress, (event.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0};
+}
+
+// After another client's grab, which got the release of any key let go meanwhile: tells that Enter
+// and Space are up where the keyboard has them up.
+void TellKeysLetGo(Display* display, Window window, std::deque<RawInput>& inputs) {
+  char down[32] = {};
+  XQueryKeymap(display, down);
+  // The keymap's reply comes behind the key events sent before it. While one of those waits, the
+  // keymap is ahead of the inputs, and the events are left to tell the rest.
+  if (NextKeyEvent(display, window)) return;
+  bool enter_down = false;
+  bool space_down = false;
+  for (unsigned int keycode = 8; keycode < 256; ++keycode) {
+    if ((down[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
+    XKeyEvent held = {};
+    held.type = KeyPress;
+    held.display = display;
+    held.keycode = keycode;
+    const Key key = KeyOf(held).key;
+    enter_down = enter_down || key == Key::Enter;
+    space_down = space_down || key == Key::Space;
+  }
+  if (!enter_down) inputs.push_back(KeyInput{Key::Enter, false, false});
+  if (!space_down) inputs.push_back(KeyInput{Key::Space, false, false});
 }
 
 }  // namespace
@@ -62,12 +119,18 @@
       if (event.xproperty.atom != net_wm_state_) return;
       hidden_ = MarkedHidden();
       return Minimise(unmapped_ || hidden_, inputs);
+    case KeyRelease:
+      // The loop takes a held key's repeats as presses alone.
+      if (IsRepeat(display_, event.xkey)) return;
+      return inputs.push_back(KeyOf(event.xkey));
     case KeyPress:
-    case KeyRelease:
       return inputs.push_back(KeyOf(event.xkey));
+    case FocusIn:
+      if (event.xfocus.mode != NotifyUngrab) return;
+      return TellKeysLetGo(display_, window_, inputs);
     case FocusOut:
-      // A grab's focus change is a hot key or a menu of someone else's, which gives the keys back;
-      // focus moving to a window inside this one is no loss of it.
+      // A grab's focus change is a hot key or a menu of someone else's, which gives the keyboard
+      // back (FocusIn, above); focus moving to a window inside this one is no loss of it.
       if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab) return;
       if (event.xfocus.detail == NotifyInferior) return;
       return inputs.push_back(CancelInput{});
